SharpenRoundedCorners works only once per image. After the first call a panel or button shows a drawn texture, and a later call no longer recognises it. If the box has been resized since, the old texture is stretched over the new size and the corners come out distorted again, which is the very fault the function exists to remove. Calling it again after a layout change should give resized panels and buttons a shape drawn for their current size. Sizes that images are moved off this way should not pile up in memory once nobody uses them.

SharpenRoundedCorners decides what to replace by comparing each image's texture pointer with the two stock textures, "ui/panel" and "ui/button". Once an image matches, its texture becomes the result of PanelShape or ButtonShape, which is a different pointer. The next call compares that pointer with the same two stock textures, finds no match and leaves the image alone. The comment above the function says as much: a second call won't redraw a swapped image after a resize.

Take a card with a stock panel in a box of 350 by 380. The first call gives it the texture for 350 by 380. If the layout then widens the card to 700 by 380 and the scene calls the function again, the present lines do nothing, because the texture is no longer the stock one. The card keeps a 350-wide drawing stretched to twice its width, so its round corners become ellipses twice as wide as they are high. With the new lines the second call recognises the drawn panel, measures 700 by 380 and fits the texture for that size.

The function therefore needs to know that a texture is one of its own drawings, and which of the two shapes it is. That knowledge already exists in the two caches, since every drawn panel or button is stored in one of them. The trouble is that each cache is a static local inside PanelShape or ButtonShape, so nothing else can ask it a question.

I considered marking the textures instead, for example by setting the name field of engine::Texture to something recognisable. That would make the match depend on a string that any other code may also set, and a copied texture would carry the name along with it. Asking the cache whether it holds this exact pointer has neither weakness and needs no new data on the texture.

Another way would be to remember which images were swapped. Images are components that die with their objects, so such a list would need weak references and cleaning up. The texture pointer sits on the image already and goes away with it, so looking at the texture is simpler and keeps the function free of state about scene objects.

So I turn the map and the free function Cached into a small class, ShapeCache, with one instance per shape reached through Panels() and Buttons(). Get keeps the present behaviour exactly: it rounds the size to a whole-number key, draws from that key on a miss and returns the stored texture. PanelShape and ButtonShape become one-line calls to Get, so callers who ask for the same size twice still get the same pointer, and a panel and a button of equal size still come from different caches.

Find looks through the stored textures for a given pointer, and Has is built on it. The search is linear, but a menu probably uses only a handful of distinct sizes, and the walk is something a scene does after laying out its panels, not a hot path. A second map from pointer to key would have to be kept in step with the first for little gain.

Redrawing on resize brings a cost that the present code does not have. Today an image is swapped once, so the caches grow only with the number of sizes that are asked for. If a box may be refitted again and again, each intermediate size would stay in the map for the life of the process. Fit therefore erases the entry that an image has just been moved off, provided the cache holds the last reference to it.

The reference count makes sharing safe. Suppose two cards both show the 350 by 380 texture and both grow to 700 by 380. When the first is refitted, the second still holds the old texture, so the entry stays. When the second is refitted, only the cache holds it, and the entry goes. I drop only sizes that an image has just left, not every unused entry. A texture fetched through PanelShape and let go, or one left behind by a destroyed scene, stays cached as before unless an image is later moved off that size. If two images swap sizes within one call, a size may be dropped and drawn again; that costs one extra drawing, and the result is still right.

The order inside Fit matters. It fetches the new texture first and returns early if the image already shows it, so a second call on an unchanged layout does nothing. For example, a box that goes from 350 to 350.3 units wide rounds to the same key and keeps its texture. Otherwise it looks up the old entry while the image still holds the old texture, then assigns, then tests the count. Inserting into a std::map does not invalidate its iterators, and the lookup comes after Get anyway. For a stock texture the lookup finds nothing, so there is nothing to erase.

In the tree walk, a small lambda picks the cache for an image's texture: the panel cache for the stock panel or a drawn panel, the button cache for the stock button or a drawn button, and none for anything else. The walk has already checked that the image's texture is not null, so a stock texture that is not registered, for which LoadTexture returns nullptr, cannot match by accident. Drawn shapes are still recognised in that case. The lower bound of 2 units on each side stays: a box that collapses below it keeps its last texture, and since that texture is still recognised, the image is fitted properly once the box grows back.

One effect is visible to callers. An image that was given a PanelShape or ButtonShape texture by hand, at a size other than its own box, is now refitted when the function walks over it, where it is left alone today. I think that is what the function promises in spirit, because a drawn shape stretched to a different size is exactly the blur it is there to remove. Textures from FadeToRight are in neither cache, so the walk still leaves them alone.

Nothing in the signatures changes, so the main menu scene, which calls the function on its canvas, compiles as before and gets the same textures on a first pass. Dropping a texture also relies on the engine noticing that it is gone; engine::Texture has a destructor that tells the render device, so its GPU copy can be freed too. The comment at the top of the file and the one above SharpenRoundedCorners both describe the old behaviour, so they need to change with it.

A test should pin down the resize itself: sharpen a canvas with a card of one size, change the card's box, sharpen again, and expect the card's texture to equal PanelShape of the new size. The same check on a button would show that the shape kind is preserved and a button does not turn into a panel. Calling the function twice without a resize should leave the pointer unchanged. With two cards of equal size where only one is resized, the other should keep its texture, and PanelShape for the old size should still return that same pointer.

@@ -1,8 +1,10 @@
 /*
  * Draws rounded panel and button textures on the CPU and swaps them in for the stretched stock
- * ones. SharpenRoundedCorners walks an object tree, measures each matching image with BoxSize and
- * asks PanelShape or ButtonShape for a texture of that size. Those look in a cache per shape and
- * on a miss run Draw, which takes alpha from a signed distance and grey from a shading function.
+ * ones. SharpenRoundedCorners walks an object tree, measures each image that shows a panel or a
+ * button with BoxSize and fits it with a texture of that size; a later call refits the images
+ * whose boxes have changed. The textures live in one ShapeCache per shape, which PanelShape and
+ * ButtonShape read too. On a miss the cache runs Draw, which takes alpha from a signed distance
+ * and grey from a shading function.
  * FadeToRight stands apart and builds a new texture on each call.
  */
 #include "scenes/menu_shapes.h"
@@ -69,17 +71,49 @@
   return tex;
 }
 
-using Cache = std::map<std::pair<int, int>, std::shared_ptr<engine::Texture>>;
-
-// Draws from the rounded key, not the raw size, so 199.6 and 200.4 share one texture whichever
-// comes first.
-std::shared_ptr<engine::Texture> Cached(Cache& cache, vec2 size,
-                                        std::shared_ptr<engine::Texture> (*make)(vec2)) {
-  std::pair<int, int> key{int(std::lround(size.x)), int(std::lround(size.y))};
-  auto& slot = cache[key];
-  if (!slot) slot = make(vec2(float(key.first), float(key.second)));
-  return slot;
-}
+// The textures drawn of one shape, one per size in whole canvas units.
+class ShapeCache {
+ public:
+  using TexturePtr = std::shared_ptr<engine::Texture>;
+  using Make = TexturePtr (*)(vec2);
+
+  explicit ShapeCache(Make make) : make_(make) {}
+
+  // Draws from the rounded key, not the raw size, so 199.6 and 200.4 share one texture whichever
+  // comes first.
+  TexturePtr Get(vec2 size) {
+    std::pair<int, int> key{int(std::lround(size.x)), int(std::lround(size.y))};
+    auto& slot = textures_[key];
+    if (!slot) slot = make_(vec2(float(key.first), float(key.second)));
+    return slot;
+  }
+
+  // Whether `tex` is one of this cache's textures, of any size.
+  bool Has(const TexturePtr& tex) { return Find(tex) != textures_.end(); }
+
+  // Replaces `tex` with the texture for `size`. The one it held is forgotten if it came from here
+  // and nothing else uses it, so a box resized many times leaves no trail of old sizes.
+  void Fit(TexturePtr& tex, vec2 size) {
+    const TexturePtr next = Get(size);
+    if (tex == next) return;
+    auto old = Find(tex);
+    tex = next;
+    // A count of 1 is the cache's own reference.
+    if (old != textures_.end() && old->second.use_count() == 1) textures_.erase(old);
+  }
+
+ private:
+  using Map = std::map<std::pair<int, int>, TexturePtr>;
+
+  // A plain search: a menu has few distinct sizes.
+  Map::iterator Find(const TexturePtr& tex) {
+    return std::find_if(textures_.begin(), textures_.end(),
+                        [&](const auto& entry) { return entry.second == tex; });
+  }
+
+  Make make_;
+  Map textures_;
+};
 
 std::shared_ptr<engine::Texture> MakePanel(vec2 size) {
   // The small panel's look: a gentle top-to-bottom shade and a soft rim.
@@ -87,6 +121,11 @@
     float shade = 1.f - 0.1f * p.y / s.y;
     return d > -3.f ? shade * 0.85f : shade;
   });
+}
+
+ShapeCache& Panels() {
+  static ShapeCache cache(MakePanel);
+  return cache;
 }
 
 std::shared_ptr<engine::Texture> MakeButton(vec2 size) {
@@ -101,17 +140,16 @@
   });
 }
 
+ShapeCache& Buttons() {
+  static ShapeCache cache(MakeButton);
+  return cache;
+}
+
 }  // namespace
 
-std::shared_ptr<engine::Texture> PanelShape(vec2 size) {
-  static Cache cache;
-  return Cached(cache, size, MakePanel);
-}
-
-std::shared_ptr<engine::Texture> ButtonShape(vec2 size) {
-  static Cache cache;
-  return Cached(cache, size, MakeButton);
-}
+std::shared_ptr<engine::Texture> PanelShape(vec2 size) { return Panels().Get(size); }
+
+std::shared_ptr<engine::Texture> ButtonShape(vec2 size) { return Buttons().Get(size); }
 
 std::shared_ptr<engine::Texture> FadeToRight(vec2 size, float solidShare) {
   int w = std::max(2, int(std::lround(std::min(size.x, kMaxSide))));
@@ -141,20 +179,25 @@
   return parent * (rt->anchorMax - rt->anchorMin) + (rt->offsetMax - rt->offsetMin);
 }
 
-// Matches by texture pointer, so a swapped image no longer matches and a second call won't redraw
-// it after a resize.
+// Matches by texture pointer, against the stock textures and those drawn here before. So a second
+// call after a resize refits the images whose size changed and leaves the others as they are.
 void SharpenRoundedCorners(engine::GameObject* root) {
   if (!root) return;
   const auto panel = engine::Resources::LoadTexture("ui/panel");
   const auto button = engine::Resources::LoadTexture("ui/button");
+  // The cache for the shape that `tex` shows, stock or drawn; nullptr for any other texture.
+  // `tex` is never null here, so a stock texture that isn't registered matches nothing.
+  auto shapeOf = [&](const std::shared_ptr<engine::Texture>& tex) -> ShapeCache* {
+    if (tex == panel || Panels().Has(tex)) return &Panels();
+    if (tex == button || Buttons().Has(tex)) return &Buttons();
+    return nullptr;
+  };
   auto visit = [&](auto& self, engine::GameObject* obj) -> void {
     if (auto* img = obj->GetComponent<engine::Image>(); img && img->texture) {
-      vec2 size = BoxSize(obj);
-      if (size.x >= 2.f && size.y >= 2.f) {
-        if (panel && img->texture == panel)
-          img->texture = PanelShape(size);
-        else if (button && img->texture == button)
-          img->texture = ButtonShape(size);
+      if (ShapeCache* shape = shapeOf(img->texture)) {
+        vec2 size = BoxSize(obj);
+        // A box collapsed below this keeps its texture and is refitted once it has grown back.
+        if (size.x >= 2.f && size.y >= 2.f) shape->Fit(img->texture, size);
       }
     }
     for (engine::GameObject* child : obj->children()) self(self, child);
